The cleaning tests leave several documented limits of the character pickers unpinned. Regex mode of extractChinese is not checked at U+0020 or U+007F, nor against default mode on the same text. The lower-case and upper-case kinds of extractLetters, and the digit and letter ranges of extractDisallowedChars, are not checked against their immediate neighbours, nor is the character just before U+4E00. Extend the tests to cover these limits, along with order, repeats and mixed ASCII in the hanzi scan. These functions validate number cells, so an off-by-one range should fail a test. Library behaviour stays as it is.

The pickers are defined almost entirely by ranges and by two kinds of option: regexMode with stripSpaces on extractChinese, and kind on extractLetters. The header states those ranges exactly, but the present checks mostly use characters from well inside or well outside them. A bound that is wrong by one could therefore get through. Since the functions are used to validate number cells, a shifted bound would probably mean a cell accepted or refused wrongly, so I want the limits written down as expectations.

Regex mode is the clearest case. The header says it returns every character outside U+0020..U+007F, and the checks there now use the text "a，b\t中\n", which contains neither end of that range. Suppose the excluded range began at U+0021 by mistake. That text would still give "，\t中\n" and the test would pass. With the new check, extractChinese("分 钟", true) has to give "分钟", and the same mistake would return the text with its space and fail. A second input, "\x1F ~\x7F" followed by U+0080, fixes both ends at once: U+001F and U+0080 survive, while the space, the tilde and U+007F go.

I also want the difference between the modes visible on one text. The input "a，b\t中\n　" already gives "，中　" with both flags set. In default mode the header sends it through extractHanziBytes, where the comma and the ideographic space are symbols and not hanzi, so the answer is "中", with or without stripSpaces. For the stripping itself, the existing comment says that white space is the ASCII set. It follows that a carriage return and a line feed disappear, while a no-break space stays. I leave vertical tab and form feed out, because whether they count as white space here still has to be checked in the implementation.

For extractLetters, the text "@AZ[`az{" holds the first and last letter of each case plus the character directly beside each of them. Kind 0 must give "AZaz", kind 1 "az" and kind 2 "AZ". The present lines check the case-folding traps only for the default kind, although kinds 1 and 2 could well be separate patterns, so I repeat those characters and the full-width letters for both. A negative kind belongs here too: the header says that other kinds give an empty string, and so far the value 3 stands next to these lines as the example of that.

The same neighbour idea serves extractDisallowedChars. The input "/09:@AZ[`az{" must give "/:@[`{", which fixes the digit range and both letter ranges in one line. The ideograph range is checked at its upper end, U+9FA5 against U+9FA6, so I add the lower end: U+4DFF is reported and U+4E00 is not. Repeats matter as well, since the contract says every character; "1-2.3.4" therefore gives "-..", and a version that collapsed duplicates would fail. Characters that take four bytes in UTF-8 must come back whole.

The hanzi scan needs a little more, because it walks bytes in pairs. ASCII runs of one, two and three characters between hanzi show that single bytes do not shift the pairing. The character 丂 is the pair 81 40, and 40 is also the code of '@', so "@丂@" must give just "丂". A text with repeated hanzi fixes order and duplicates.

I considered a table of inputs looped over by a parameterised test, but the checks here are plain EXPECT_EQ lines with short comments, and a failing line then shows its own input. I keep that form and put the regex range in a test of its own, so that a failure there names the mode. No existing expectation changes, and the library code is not touched. Each new value follows from the header's wording or from a check already present, and bytes that are hard to read or easy to confuse stay as hex escapes.

@@ -28,6 +28,12 @@
     EXPECT_EQ(extractHanziBytes("啊\xB0"), "啊");
     // Four-byte characters (outside GBK) are never taken, and neither are pieces of them.
     EXPECT_EQ(extractHanziBytes("\xF0\xA0\x80\x80啊ÿ😀5"), "啊");
+    // ASCII runs of any length between the pairs do not shift the pairing.
+    EXPECT_EQ(extractHanziBytes("a啊12丂345齄"), "啊丂齄");
+    // 81 40: the trail byte is also the code of '@', which is never taken by itself.
+    EXPECT_EQ(extractHanziBytes("@丂@"), "丂");
+    // Repeats are kept, in text order.
+    EXPECT_EQ(extractHanziBytes("齄x啊啊1齄"), "齄啊啊齄");
 }
 
 TEST(Cleaning, ExtractChinese) {
@@ -39,6 +45,22 @@
     EXPECT_EQ(extractChinese("a，b\t中\n", true), "，\t中\n");
     // White space is the ASCII set: the ideographic space stays.
     EXPECT_EQ(extractChinese("a，b\t中\n　", true, true), "，中　");
+    // Outside regex mode the same text gives its hanzi alone.
+    EXPECT_EQ(extractChinese("a，b\t中\n　"), "中");
+    EXPECT_EQ(extractChinese("a，b\t中\n　", false, true), "中");
+}
+
+TEST(Cleaning, ExtractChineseRegexRange) {
+    // U+0020 and U+007F are dropped, U+001F and U+0080 are kept.
+    EXPECT_EQ(extractChinese("\x1F ~\x7F\xC2\x80", true), "\x1F\xC2\x80");
+    // The plain space lies in the dropped range, so it goes without strip spaces too.
+    EXPECT_EQ(extractChinese("分 钟", true), "分钟");
+    EXPECT_EQ(extractChinese("45分钟", true), "分钟");
+    // Anything above the range is kept, Chinese or not.
+    EXPECT_EQ(extractChinese("aé😀5", true), "é😀");
+    // Stripping takes the line ending but not the no-break space.
+    EXPECT_EQ(extractChinese("中\r\n\xC2\xA0文", true, true), "中\xC2\xA0文");
+    EXPECT_EQ(extractChinese("", true), "");
 }
 
 TEST(Cleaning, ExtractLetters) {
@@ -49,6 +71,14 @@
     // Case-sensitive ranges: no non-ASCII letter slips in by case folding.
     EXPECT_EQ(extractLetters("äÄſ\xE2\x84\xAA"), "");
     EXPECT_EQ(extractLetters("ａ"), "");
+    EXPECT_EQ(extractLetters("äÄſ\xE2\x84\xAAａＡ", 1), "");
+    EXPECT_EQ(extractLetters("äÄſ\xE2\x84\xAAａＡ", 2), "");
+    // The characters right beside A, Z, a and z are not letters.
+    EXPECT_EQ(extractLetters("@AZ[`az{"), "AZaz");
+    EXPECT_EQ(extractLetters("@AZ[`az{", 1), "az");
+    EXPECT_EQ(extractLetters("@AZ[`az{", 2), "AZ");
+    // A negative kind is as unknown as 3.
+    EXPECT_EQ(extractLetters("12a3B", -1), "");
 }
 
 TEST(Cleaning, ExtractDisallowedChars) {
@@ -57,6 +87,14 @@
     EXPECT_EQ(extractDisallowedChars("30abcXYZ北京"), "");
     EXPECT_EQ(extractDisallowedChars("3 0"), " ");
     EXPECT_EQ(extractDisallowedChars("１，é\t"), "１，é\t");
+    // The characters right beside the digit and letter ranges are reported.
+    EXPECT_EQ(extractDisallowedChars("/09:@AZ[`az{"), "/:@[`{");
+    // Repeats are kept, in text order.
+    EXPECT_EQ(extractDisallowedChars("1-2.3.4"), "-..");
+    // Four-byte characters come back whole.
+    EXPECT_EQ(extractDisallowedChars("30😀\xF0\xA0\x80\x80"), "😀\xF0\xA0\x80\x80");
+    // The ideograph range starts at U+4E00.
+    EXPECT_EQ(extractDisallowedChars("\xE4\xB7\xBF\xE4\xB8\x80"), "\xE4\xB7\xBF");
     // The ideograph range ends at U+9FA5.
     EXPECT_EQ(extractDisallowedChars("\xE4\xB8\x80\xE9\xBE\xA5\xE9\xBE\xA6"), "\xE9\xBE\xA6");
     EXPECT_EQ(extractDisallowedChars(""), "");
